GetTrackCentre should give the real centre of a track's waypoints, but today it can be wrong in two ways. It averages at most kMaxRelated waypoints, so on a track with more of them the later ones in the file have no influence. It also averages longitudes as plain numbers, so a track that crosses the 180 degree meridian gets a centre on the far side of the globe. The centre should take in every waypoint of the track and stay beside the track at that meridian. FindWayPointsOfTrack must keep its limit, and other centres should stay as they are.

GetTrackCentre declares an array of kMaxRelated indexes, lets FindWayPointsOfTrack fill it, and averages the positions behind those indexes. The limit makes sense for the look-up, because its caller supplies a fixed array and the loop has to stop when `found` reaches kMaxRelated. It makes no sense for a mean, which needs two sums and a count but no array. The file comment even states that the centre inherits the cap, so the restriction is known, but it only follows from how the function is built.

The effect is a silent bias. kMaxRelated is 32, and matches are taken in file order, so the mean describes the part of the track whose waypoints come first. Suppose 32 waypoints lie at longitude 120.0 and a 33rd lies at 121.65. The present lines return 120.0, because the last waypoint is never looked at. The mean of all 33 is 3961.65 / 33, which is 120.05. With many more waypoints beyond the first 32, the error grows, and the return value of true gives no hint of it.

The second fault is in the longitude sum. GPSAngle::ToDegrees yields signed degrees from about -180 to 180, and the loop adds them directly. Two waypoints at 179 and -177 are four degrees apart, yet the present lines compute (179 - 177) / 2 and return 1, which is nearly half the globe away. Since I am rewriting this loop anyway, and both faults make the same result wrong, I want to solve them together.

For the cap, I considered raising kMaxRelated or giving the look-up a larger buffer. Raising the constant only moves the limit, and it also changes the size of the arrays that callers pass in; the track export, for one, calls FindWayPointsOfTrack with an array of its own. So the look-up keeps its contract, and GetTrackCentre walks the waypoints itself, counting and summing as it goes. No index needs to be stored at all.

That puts the same matching rule in two loops, and the two must not drift apart. I therefore move the test of a waypoint's comment against the track name into a small file-local function, IsWayPointOf, which both loops call. It makes the same MentionsName call on the same comment field, so FindWayPointsOfTrack finds the same indexes in the same order and still stops at kMaxRelated.

For the meridian, I take the first matching waypoint's longitude as a reference. Each longitude that differs from it by more than 180 degrees is shifted by a full circle towards it before it is added. NearLongitude does this, with GPSAngle::kFullCircleDegrees as the circle. For 179 and -177 the difference is -356, so the second value becomes 183, the sum is 362 and the mean is 181. A mean outside the signed range would surprise a caller, so the same function is applied once more with 0 as the reference, and 181 comes back as -179. That is the midpoint of the two waypoints.

The usual alternative is to average unit vectors with sine and cosine and convert back with atan2. It does not depend on a reference, but it gives a slightly different number for every ordinary track, because it is not the arithmetic mean. With the shift, a track of at most 32 waypoints whose longitudes all lie within 180 degrees of the first goes through the same additions in the same order as now. Its result is then identical, apart from the rounding-sized case at -180 described below. The price is that a set of waypoints spread over more than half the globe has a centre that depends on which waypoint comes first. For a trail I accept that, and the comment on the function says that it counts on waypoints lying close together.

Latitude needs no such treatment. It does not wrap, so its plain sum remains, now over all the matching waypoints.

The checks need care, because the range check came from FindWayPointsOfTrack until now. GetTrackCentre has to reject a negative track or one at or above trackCount itself, before it reads `tracks`. The test for a zero count moves below the loop, where the count is known. It still precedes the division and the writes to the output pointers, so a track without waypoints returns false and leaves both outputs untouched, as the header promises.

One boundary is worth knowing. A mean of exactly 180 is not shifted, since the comparison is strict, but the angle unit truncates, so waypoints placed symmetrically around the meridian may come out a hair to either side of 180. The most negative raw angle also converts to a value just below -180, and it now comes back as just under 180, which is the same meridian. The cost of the function stays one pass over the waypoints; the only extra work falls on tracks where the scan used to stop early.

A test should pin down the cap with 33 waypoints, the last one off to the side, and expect a centre near 120.05 while FindWayPointsOfTrack still returns 32. A second test should use 179 and -177 in both file orders and expect about -179 each time, with a tolerance for the angle unit. That pair is better than a symmetric one, because its result stays clear of the sign change at 180. An out-of-range track and a track without waypoints should both return false and leave the preset output values alone.

@@ -3,14 +3,40 @@
  * over them. Fill frees the earlier contents, takes over the file, reads the tracks into a vector
  * sized by the file's count, and then reads the waypoints through ReadWayPoints. trackCount and
  * waypointCount mirror the vector sizes, and used holds one flag per track for the base-name
- * look-up. GetTrackCentre builds on FindWayPointsOfTrack and so inherits its cap of kMaxRelated
- * indexes.
+ * look-up. FindWayPointsOfTrack and FindRelatedTracks hand out at most kMaxRelated indexes.
+ * GetTrackCentre has no such cap: it goes through the waypoints itself, by the same matching rule,
+ * and averages all that belong to the track, also where they lie on both sides of the 180 degree
+ * meridian.
  */
 #include "gps/GPSTrackSet.h"
 
 #include "gps/GPSAngle.h"
 #include "gps/GPSNameMatch.h"
 #include "gps/GPSWayPointSet.h"
+
+namespace {
+
+// A waypoint belongs to a track when its comment mentions the track's name.
+bool IsWayPointOf(const GPSWayPointRecordW& waypoint, QStringView trackName)
+{
+    return gps::MentionsName(gps::FieldText(waypoint.comment, GPSWayPointRecordW::kCommentSize), trackName);
+}
+
+// The same meridian as longitude, written so that it lies within half a circle of reference:
+// -177 near 179 is 183. Both are in degrees and less than one and a half circles apart, so a
+// single shift is enough. A longitude already that close is returned unchanged.
+double NearLongitude(double longitude, double reference)
+{
+    constexpr double halfCircle = GPSAngle::kFullCircleDegrees / 2;
+    const double difference = longitude - reference;
+    if (difference > halfCircle)
+        return longitude - GPSAngle::kFullCircleDegrees;
+    if (difference < -halfCircle)
+        return longitude + GPSAngle::kFullCircleDegrees;
+    return longitude;
+}
+
+} // namespace
 
 void GPSTrackSet::Fill(std::unique_ptr<CGPSFile> loaded)
 {
@@ -62,8 +88,7 @@
     // The scan stops once out is full, so only the first kMaxRelated matching waypoints in file
     // order are returned.
     for (int i = 0; i < waypointCount && found < kMaxRelated; ++i) {
-        const GPSWayPointRecordW& waypoint = waypoints[size_t(i)];
-        if (gps::MentionsName(gps::FieldText(waypoint.comment, GPSWayPointRecordW::kCommentSize), name))
+        if (IsWayPointOf(waypoints[size_t(i)], name))
             out[found++] = i;
     }
     return found;
@@ -85,19 +110,32 @@
 
 bool GPSTrackSet::GetTrackCentre(int track, double* longitude, double* latitude) const
 {
-    int indexes[kMaxRelated];
-    const int count = FindWayPointsOfTrack(track, indexes);
+    if (track < 0 || track >= trackCount)
+        return false;
+    const QStringView name = gps::NameOf(tracks[size_t(track)]);
+    int count = 0;
+    double firstLongitude = 0;
+    double sumLongitude = 0, sumLatitude = 0;
+    for (int i = 0; i < waypointCount; ++i) {
+        const GPSWayPointRecordW& waypoint = waypoints[size_t(i)];
+        if (!IsWayPointOf(waypoint, name))
+            continue;
+        // Each position is converted to degrees before it is summed, so the mean is in degrees
+        // too.
+        const double degrees = GPSAngle::ToDegrees(waypoint.longitude);
+        if (count == 0)
+            firstLongitude = degrees;
+        // Longitudes are summed as seen from the first one, so 179 and -177 do not cancel out.
+        // This counts on the waypoints of a track lying close together.
+        sumLongitude += NearLongitude(degrees, firstLongitude);
+        sumLatitude += GPSAngle::ToDegrees(waypoint.latitude);
+        ++count;
+    }
     // Returning here also keeps the division below from dividing by zero.
     if (count == 0)
         return false;
-    double sumLongitude = 0, sumLatitude = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each position is converted to degrees before it is summed, so the mean is in degrees
-        // too.
-        sumLongitude += GPSAngle::ToDegrees(waypoints[size_t(indexes[i])].longitude);
-        sumLatitude += GPSAngle::ToDegrees(waypoints[size_t(indexes[i])].latitude);
-    }
-    *longitude = sumLongitude / count;
+    // The mean of shifted longitudes can pass 180 degrees; it is brought back to -180 to 180.
+    *longitude = NearLongitude(sumLongitude / count, 0);
     *latitude = sumLatitude / count;
     return true;
 }
